A short tap on a card header hardly shows the press glow. The fade-out starts at the release, so a tap much shorter than the fade turns back at a faint opacity, and a programmatic `click()` shows nothing. Users lose the confirmation that their press was taken.

With a non-zero fade, a release during the fade-in should let the glow reach full strength before it fades out. A new press or a changed glow value should carry over into a glow still fading in. Disabling the button should still end the glow at once, and `targetOpacity()` should keep reporting 0 after the release.

The overlay reacts to two signals. `pressed` calls `fadeTo(m_glow)` and `released` calls `fadeTo(0)`, and each call stops the one animation and restarts it from the opacity on screen. That avoids jumps, but it also means that the length of the press decides how much of the glow anyone sees. The fade-in only completes if the button is held for at least the whole fade.

With the theme defaults, a glow of 0.16 and a fade of 0.28 s, the numbers are small. If the button is released after 40 ms, the ease-out curve is at a bit over a fifth of its way, so the opacity is about 0.036. Today the release reads that value as the new start and heads for 0, so 0.036 is the brightest the header ever gets. `QAbstractButton::click()` is worse: it emits `pressed` and `released` within one call, so the second fade runs from 0 to 0 and nothing is painted.

I want a release during the fade-in to wait. The fade-in runs to its end, and only then does the fade-out start. In the 40 ms example the opacity then climbs to 0.16 at 280 ms and is back at 0 after roughly another 280 ms. A `click()` goes through the same sequence from 0. A press held longer than the fade behaves as it does now, because no fade-in is running when `released` arrives and `fadeTo(0)` is called directly.

The animation already holds the state I need, which matters because the class declaration stays as it is. A fade-in is a running animation whose end value is above 0, so a small helper, `fadingIn()`, can answer that without a new member. The `released` handler does nothing while it is true. A handler on the animation's `finished` signal then starts the fade-out if the button is no longer down and the end value was a glow.

That `finished` handler has to test the end value and not the current opacity. The fade-out emits `finished` too, and if rounding in the curve left a tiny positive opacity there, a check on the opacity would start one fade-out after another. With the end value at 0 the sequence stops for certain. The `stop()` inside `fadeTo()` is harmless, since an animation stopped before its end does not emit `finished`.

I considered a timer that guarantees a minimum glow time, but it would need its own duration and would have to be cancelled on every new press. I also considered starting the waiting glow from `clicked`. That would start a fade-out on `released` and reverse it immediately afterwards, restarting the fade-in at full length. Letting the running fade finish is simpler. One consequence is that dragging the pointer off the button early also completes the glow, because `QAbstractButton` emits `released` for that as well. I accept this, since the header really was pressed.

Waiting creates a situation that does not arise in ordinary use today: a new press can arrive while the fade-in of the previous tap is still running. Calling `fadeTo(m_glow)` there would restart the full duration from the current opacity, so quick taps would keep pushing the peak away. The `pressed` handler therefore leaves a running fade-in alone. If the button is still down when that fade ends, the `finished` handler does nothing and the glow stays until the release.

`setGlow()` needs the same care. It retargets the animation only while the button is down, so a glow still rising after a release would head for the old value. `SettingsAccordionCard` passes the theme's `pressGlow` there, so a theme change can probably land in that window. Retargeting whenever `fadingIn()` is true keeps the running end value equal to `m_glow`, which is also what allows the `pressed` handler to skip its call. A new glow of 0 simply becomes a fade-out.

Disabling the button is the case where waiting would be wrong. A click handler may well disable the header it belongs to, and a disabled button should not go on lighting up. The event filter can catch `QEvent::EnabledChange` and call `fadeTo(0)` if a fade-in is running. If the button is disabled while held down, the filter runs before the button handles the event, so the `released` signal that follows finds a fade-out and merely restarts it from the same opacity.

`targetOpacity()` stays tied to `isDown()`, so it returns 0 as soon as the button is released, even while `currentOpacity()` is still rising. That matches its documented meaning of the glow while pressed and 0 otherwise, but it deserves a comment. The comment in `fadeTo()` about a release halfway into a fade also stops being accurate, so it should speak of a press during a fade-out. A fade of 0 gains nothing for `click()`: both fades end inside the call, before any repaint.

The existing checks wait for `currentOpacity()` to reach 0.3 and later 0.0, and both values are still reached. A new test should call `click()` with a non-zero fade, check that `targetOpacity()` is 0 straight away, and wait for `currentOpacity()` to reach the glow and then 0. A second one should disable the button right after `click()` and check that the glow never reaches its full value. A third could change the glow during the fade-in and wait for the new value.

@@ -1,8 +1,10 @@
 /*
- * Lays a child widget over a button and fades a rounded fill in on pressed and out on released.
- * Both signals go through fadeTo(), which retargets one shared opacity animation; the values it
+ * Lays a child widget over a button and fades a rounded fill in on pressed and out on released. A
+ * release during the fade-in waits for its end, so that a short tap shows the full glow too.
+ * Every fade goes through fadeTo(), which retargets one shared opacity animation; the values it
  * emits schedule repaints, and paintEvent() reads the opacity back. An event filter on the button
- * keeps the overlay at the button's size and on top.
+ * keeps the overlay at the button's size and on top, and ends a fade-in when the button is
+ * disabled.
  */
 #include "app/kit/HeaderPressStyle.h"
 
@@ -25,6 +27,12 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Whether the glow is still on its way up. The button may be released already.
+bool fadingIn(const QVariantAnimation *opacity)
+{
+    return opacity->state() == QAbstractAnimation::Running && opacity->endValue().toReal() > 0;
+}
 } // namespace
 
 HeaderPressStyle::HeaderPressStyle(QAbstractButton *button, qreal glow, qreal fade, qreal cornerRadius)
@@ -38,8 +46,22 @@
     m_opacity->setStartValue(0.0);
     m_opacity->setEndValue(0.0);
     connect(m_opacity, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(button, &QAbstractButton::pressed, this, [this] { fadeTo(m_glow); });
-    connect(button, &QAbstractButton::released, this, [this] { fadeTo(0); });
+    // A press during the fade-in of an earlier tap lets that fade run on; starting it anew would
+    // put off the full glow with every quick tap.
+    connect(button, &QAbstractButton::pressed, this, [this] {
+        if (!fadingIn(m_opacity))
+            fadeTo(m_glow);
+    });
+    // A release during the fade-in does nothing yet; the fade-out then starts from finished().
+    connect(button, &QAbstractButton::released, this, [this] {
+        if (!fadingIn(m_opacity))
+            fadeTo(0);
+    });
+    // The end value tells a finished fade-in from a finished fade-out, which needs no successor.
+    connect(m_opacity, &QVariantAnimation::finished, this, [this] {
+        if (!m_button->isDown() && m_opacity->endValue().toReal() > 0)
+            fadeTo(0);
+    });
     button->installEventFilter(this);
     setGeometry(button->rect());
     raise();
@@ -48,7 +70,8 @@
 void HeaderPressStyle::setGlow(qreal glow)
 {
     m_glow = glow;
-    if (m_button->isDown())
+    // A fade-in that outlives its press heads for the new glow as well.
+    if (m_button->isDown() || fadingIn(m_opacity))
         fadeTo(glow);
 }
 
@@ -56,12 +79,14 @@
 
 qreal HeaderPressStyle::currentOpacity() const { return m_opacity->currentValue().toReal(); }
 
+// Follows the button, not the animation: after a short tap this is 0 at once, while
+// currentOpacity() still rises to the glow before it falls.
 qreal HeaderPressStyle::targetOpacity() const { return m_button->isDown() ? m_glow : 0; }
 
 void HeaderPressStyle::fadeTo(qreal opacity)
 {
     // Read before the end values change, because the current value is worked out from them. A
-    // release halfway into a fade thus starts from the opacity on screen, without a jump.
+    // press halfway into a fade-out thus starts from the opacity on screen, without a jump.
     const qreal from = currentOpacity();
     m_opacity->stop();
     m_opacity->setStartValue(from);
@@ -78,6 +103,9 @@
             setGeometry(m_button->rect());
         else if (event->type() == QEvent::ChildAdded)
             raise(); // stays over content added later
+        else if (event->type() == QEvent::EnabledChange && !m_button->isEnabled()
+                 && fadingIn(m_opacity))
+            fadeTo(0); // a disabled button does not go on lighting up
     }
     return QWidget::eventFilter(watched, event);
 }
